When a fetch returns a saved record that the context already knows, the record keeps the values from its first read, even if another connection has since changed the row. A fetched record without unsaved changes should carry the store's current values; unsaved edits must survive.

fetch filters rows in SQL, so a predicate is tested against what the store holds now. The columns, however, are copied into an object only inside the `if (!object)` branch, when the row is seen for the first time. For a row already in `known`, an object without unsaved changes is appended to `saved` with whatever it held before. The result can therefore contradict the request that produced it.

Take an entity Note whose row 1 has the title "a" and has been fetched once. Another connection then sets that title to "b". Today, a fetch for title "b" returns the object for row 1, but its title still reads "a". With the new lines the same object comes back and its title reads "b". If the other connection sets the title to NULL instead, a fetch without a predicate still gives "a" today, and afterwards it gives an absent value. That second case is why a NULL column now has to assign `std::nullopt` explicitly: leaving the attribute alone is only right for an object that has just been constructed.

I keep one object per row and refresh it in place. Replacing the object in `known` would give fresh values too, but pointers from earlier fetches would then refer to a different object for the same row. The consequence a caller can notice is that an object it already holds may change its values during a later fetch. Objects with pending edits are skipped before any attribute column is read, so neither their values nor their rollback snapshot moves, and the second pass still decides whether they match. For a refreshed object, `m_savedValues` has to follow `m_values`, otherwise a rollback would bring the outdated values back.

A test should write to the file through a second connection between two fetches. It should check that the pointer is the same, that the new text arrives, that a NULL clears the attribute, and that a rollback keeps the refreshed values. A further case should set a value without saving, change the row elsewhere, and confirm that the unsaved value survives the fetch.

@@ -2,7 +2,8 @@
  * Creates, fetches and saves records against an SQLite connection that the container opens and
  * names. Every object the context makes stays in m_objects, and saved ones are also indexed by
  * entity and row in m_byRow, so a row that is fetched twice yields the same object. fetch runs a
- * SELECT with bound values, reuses objects it already knows, and then adds changed or inserted
+ * SELECT with bound values and reuses objects it already knows; one without unsaved changes takes
+ * the values that the store holds at that moment. The fetch then adds changed or inserted
  * objects whose values in memory match. save opens a transaction and writeChanges sends one INSERT
  * or UPDATE per pending object; rows and saved snapshots are set only after the commit succeeds.
  * Until attachStore is called, fetch and save return errors built from m_unavailable.
@@ -198,27 +199,31 @@
     QList<ManagedObject *> saved;
     while (query.next()) {
         const qint64 row = query.value(0).toLongLong();
-        // A known row reuses its object, and the stored values do not overwrite that object's
-        // values in memory, so pending edits survive a fetch.
+        // A known row reuses its object, so pointers from earlier fetches stay current.
         ManagedObject *object = known.value(row);
         if (!object) {
             object = adopt(std::unique_ptr<ManagedObject>(new ManagedObject(*entity, row)));
-            for (qsizetype i = 0; i < entity->attributes.size(); ++i) {
-                // Column 0 holds the row, so attribute i is read from column i+1.
-                const int column = int(i) + 1;
-                // A NULL column leaves the attribute as the constructor set it.
-                if (!query.isNull(column))
-                    object->m_values[i] = query.value(column).toString();
-            }
-            // This snapshot is what rollback restores.
-            object->m_savedValues = object->m_values;
             known.insert(row, object);
         }
         // Changed objects are skipped here because the second pass decides them on their values in
         // memory. Adding them here as well would list them twice or match them on stale stored
-        // values.
-        if (!object->hasChanges())
-            saved.append(object);
+        // values. Skipping them before the columns are read also lets pending edits survive.
+        if (object->hasChanges())
+            continue;
+        // Another connection may have written the row since it was last read, so a known object
+        // takes the stored values just as a new one does.
+        for (qsizetype i = 0; i < entity->attributes.size(); ++i) {
+            // Column 0 holds the row, so attribute i is read from column i+1.
+            const int column = int(i) + 1;
+            // A NULL column also clears a value that an earlier fetch read.
+            if (query.isNull(column))
+                object->m_values[i] = std::nullopt;
+            else
+                object->m_values[i] = query.value(column).toString();
+        }
+        // This snapshot is what rollback restores.
+        object->m_savedValues = object->m_values;
+        saved.append(object);
     }
     QList<ManagedObject *> inserted;
     // Only unsaved inserts and changed saved objects that have not been discarded go through this
